The custom MIDI dialog tests barely distinguish a switch's ON list from its OFF list. When Custom OFF is tested, both lists are empty, so a dialog that showed the ON list would still pass. When Custom ON is tested, the OFF list is empty, so wiping it would go unnoticed.

The tests should fail if either button shows or writes the other button's list. They should also hold the OFF list to the layout's capacity on both firmware layouts, and cover a damaged OFF count on version 2. No existing check may be lost.

The weakness is in what these tests can detect, not in the dialog itself. Custom ON and Custom OFF open the same dialog over two different byte lists of one switch. The mistake most worth catching is therefore a mix-up: the wrong list shown, the wrong list written, or the other list disturbed. The present checks mostly look at a switch where the other list is empty, and in that state several mix-ups give the expected answers.

The Custom OFF test shows this best. It expects `shown` to be the empty string, and it expects `GetOnCount(0, 0)` to be 0 at the end. Factory defaults leave both counts at 0, so the ON list is empty as well when the dialog opens. Suppose the OFF button loaded its text from the ON list and stored into the OFF list. The dialog would show an empty string, the count of the OFF list would become 1, its first byte would be 0xFC, and every check would pass.

The ON side has the same problem in milder form. After OK, the test checks `GetOffCount(0, 0)` against 0 with the message that the OFF list is another button's. The setup only fills the ON list, with five bytes, so the OFF count is already 0. Code that emptied the OFF list each time the ON list was stored would satisfy that check, although it destroys the user's data. Only a list that holds something can show that it was left alone.

The remedy is a starting state in which the two lists are both filled and differ. I add a fixture, `CustomMidiBothLists`, that puts 90 3C 64 in TIP's ON list and 80 3D 40 in its OFF list, each with a count of 3. Both are complete messages with two data bytes, so each should appear as one line ending in a line break. The lists differ in every position, so no single byte can be mistaken for its counterpart.

I could instead put OFF bytes into the existing `CustomMidiOnTip` setup. That would force the expected OFF count of 0 to change, and it would alter the starting state of every test built on that fixture. It also uses command 8, whereas the existing OFF test uses command 9, and I have no evidence here that the OFF button is offered under command 8. A separate fixture with command 9 stays on ground the suite already covers and leaves the old checks exactly as they are.

For the OFF button, take the new fixture and the typed text FC. The dialog should first show 80 3D 40 followed by a space and a line break. If it read the ON list, `shown` would hold 90 3C 64 instead and the comparison would fail, whereas the present test would see an empty string in both cases. After OK the OFF count should be 1 and the first three OFF bytes should be FC 3D 40, while the ON list should still have a count of 3 and the bytes 90 3C 64.

The ON button gets the mirror image of that test. It should show 90 3C 64, and typing F8 should leave the ON count at 1 and the ON bytes at F8 3C 64. The OFF count must still be 3 and its bytes 80 3D 40. Code that cleared the OFF count now gives 0 where 3 is expected, so the fault that passes today becomes visible.

Both tests read three bytes although the new count is 1. The existing ON test already states that the bytes past the new count stay in place, with 0x05 left over from the old list. The same rule probably holds for the OFF list, because the page has one private function, `EditCustomMidi`, that takes a flag for which list to edit. Reading the OFF bytes needs a helper beside `OnList`, so I add `OffList`, which differs only in calling `GetOffBytes`.

Capacity is the next gap. The existing capacity test is about the ON list, as its comment shows when it names the OFF count as what follows the list. Its mention of "the list" becomes ambiguous once a second capacity test stands beside it, so I make the comment say "the ON list". The limits themselves are 11 bytes on version 2 and 24 on version 1, and `GetMaxOffBytes` answers the same constants as `GetMaxOnBytes`.

An overrun of the OFF list would do different damage from an overrun of the ON list, which is why it deserves its own test. In the version-2 image the byte after `offBytes` is `flags`, which holds the switch's command. In the version-1 image RING is the last switch of the first control, so the next byte is `exprChnl` of the second control. Neither is a count, so a corrupted value there would show up somewhere quite unrelated to the dialog.

The new capacity test runs on RING for firmware 2 and then firmware 1, and types six tokens too many. On version 2 that is 17 tokens, so the OFF count should be 11, the last stored byte should be 11, and the following byte should be unchanged. With defaults and command 9, that byte should be 0x98, while a one-byte overrun would leave 0x0C there. I read it after the page is open, so the comparison isolates what the dialog's OK does. The ON count is set to 3 first and must still be 3.

A damaged count needs the same attention. The existing test expects 11 copies of F8 and 55 characters even though the stored count is 200. For the OFF list I fill 11 bytes with F8, store 200 as the OFF count and click Custom OFF. If the count were trusted, the text would run on into the flags byte and beyond, so both the number of F8 entries and the total size are worth checking. Since the ON list is empty there, showing the wrong list would fail as well.

I leave the damaged-count case on version 2, as the ON test's figure of 11 does. The clamp most likely comes from `CustomMidiCapacity`, which answers for the current layout, and the capacity test already exercises the limits of both layouts when storing. Repeating this case for version 1 would mainly repeat the same arithmetic with 24 in place of 11.

None of this requires a change to the program. The expectations follow from the checks on the ON list, from the image layouts and from the fact that both lists share one capacity. What I infer is that the OFF button follows the same path as the ON button, including on RING and under firmware 1, and running the suite has to confirm that. If one of the new tests did fail, it would point to a real difference between the two buttons, which is exactly what these tests should reveal.

@@ -32,6 +32,12 @@
 // bytes past the stored count, so a test can see that OK leaves them alone.
 std::vector<int> OnList(int count) {
     const uint8_t* list = GetCurrentSettings().GetOnBytes(0, 0);
+    return std::vector<int>(list, list + count);
+}
+
+// The same for TIP's OFF list.
+std::vector<int> OffList(int count) {
+    const uint8_t* list = GetCurrentSettings().GetOffBytes(0, 0);
     return std::vector<int>(list, list + count);
 }
 
@@ -56,6 +62,24 @@
         for (int k = 0; k < 5; ++k)
             settings().SetOnByte(0, 0, static_cast<uint8_t>(k), static_cast<uint8_t>(bytes[k]));
         settings().SetOnCount(0, 0, 5);
+    }
+};
+
+// Custom command on TIP with a different message in each list, so a test can tell which list the
+// dialog showed and which one OK wrote.
+class CustomMidiBothLists : public CustomMidi {
+protected:
+    void SetUp() override {
+        CustomMidi::SetUp();
+        settings().SetFSOpMode(0, 0, 9);
+        const uint8_t on[] = {0x90, 0x3C, 0x64};
+        const uint8_t off[] = {0x80, 0x3D, 0x40};
+        for (uint8_t k = 0; k < 3; ++k) {
+            settings().SetOnByte(0, 0, k, on[k]);
+            settings().SetOffByte(0, 0, k, off[k]);
+        }
+        settings().SetOnCount(0, 0, 3);
+        settings().SetOffCount(0, 0, 3);
     }
 };
 
@@ -143,6 +167,22 @@
     EXPECT_EQ(settings().GetOffCount(0, 0), 0) << "the OFF list is another button's";
 }
 
+TEST_F(CustomMidiBothLists, OnButtonLeavesTheOffListAlone) {
+    Open();
+    QString shown;
+    ModalScript modal{[&](ui::Dialog& d) {
+        shown = d.GetItemText(IDC_DATA);
+        typeText(d, IDC_DATA, "F8");
+        click(d, ui::IDOK);
+    }};
+    click(tip(), IDC_CUSTOM_ON);
+    EXPECT_EQ(shown, "90 3C 64 \r\n");
+    EXPECT_EQ(settings().GetOnCount(0, 0), 1);
+    EXPECT_EQ(OnList(3), (std::vector<int>{0xF8, 0x3C, 0x64}));
+    EXPECT_EQ(settings().GetOffCount(0, 0), 3);
+    EXPECT_EQ(OffList(3), (std::vector<int>{0x80, 0x3D, 0x40}));
+}
+
 TEST_F(CustomMidiOnTip, EmptyTextEmptiesTheList) {
     Open();
     ModalScript modal{[&](ui::Dialog& d) {
@@ -153,8 +193,8 @@
     EXPECT_EQ(settings().GetOnCount(0, 0), 0);
 }
 
-// OK stores no more than the list holds: 11 bytes on a version-2 box, 24 on a version-1 box; the
-// bytes after the list (the OFF count) stay as they were.
+// OK stores no more than the ON list holds: 11 bytes on a version-2 box, 24 on a version-1 box;
+// the bytes after the list (the OFF count) stay as they were.
 TEST_F(CustomMidi, OkStoresAtMostTheListCapacityOfTheLayout) {
     for (int firmware : {2, 1}) {
         SCOPED_TRACE("firmware " + std::to_string(firmware));
@@ -190,6 +230,36 @@
     }
 }
 
+// The OFF list has the same limits. The byte after RING's OFF list is the switch's flags on
+// version 2 and the first field of the next control on version 1.
+TEST_F(CustomMidi, OkStoresAtMostTheOffListCapacityOfTheLayout) {
+    for (int firmware : {2, 1}) {
+        SCOPED_TRACE("firmware " + std::to_string(firmware));
+        UseFirmware(firmware);
+        settings().SetDefaults();
+        settings().SetFSOpMode(0, 1, 9);
+        settings().SetOnCount(0, 1, 3);
+        const int capacity = firmware == 2 ? 11 : 24;
+        Open(kRing);
+        const uint8_t* list = settings().GetOffBytes(0, 1);
+        const uint8_t after = list[capacity];
+        ModalScript modal{[&](ui::Dialog& d) {
+            typeText(d, IDC_DATA, Tokens(capacity + 6));
+            click(d, ui::IDOK);
+        }};
+        click(ring(), IDC_CUSTOM_OFF);
+        EXPECT_EQ(settings().GetOffCount(0, 1), capacity);
+        EXPECT_EQ(list[0], 1);
+        EXPECT_EQ(list[capacity - 1], capacity);
+        EXPECT_EQ(list[capacity], after);
+        EXPECT_EQ(settings().GetOnCount(0, 1), 3);
+        // The next firmware's pass opens the sheet again.
+        sheet.DestroyWindow();
+        sheet.RemovePage(&ring());
+        sheet.RemovePage(&tip());
+    }
+}
+
 TEST_F(CustomMidi, OffButtonEditsTheOffList) {
     settings().SetFSOpMode(0, 0, 9);
     Open();
@@ -208,6 +278,22 @@
     EXPECT_EQ(settings().GetOnCount(0, 0), 0);
 }
 
+TEST_F(CustomMidiBothLists, OffButtonLeavesTheOnListAlone) {
+    Open();
+    QString shown;
+    ModalScript modal{[&](ui::Dialog& d) {
+        shown = d.GetItemText(IDC_DATA);
+        typeText(d, IDC_DATA, "FC");
+        click(d, ui::IDOK);
+    }};
+    click(tip(), IDC_CUSTOM_OFF);
+    EXPECT_EQ(shown, "80 3D 40 \r\n");
+    EXPECT_EQ(settings().GetOffCount(0, 0), 1);
+    EXPECT_EQ(OffList(3), (std::vector<int>{0xFC, 0x3D, 0x40}));
+    EXPECT_EQ(settings().GetOnCount(0, 0), 3);
+    EXPECT_EQ(OnList(3), (std::vector<int>{0x90, 0x3C, 0x64}));
+}
+
 TEST_F(CustomMidi, CountBeyondTheListShowsOnlyTheList) {
     settings().SetFSOpMode(0, 0, 8);
     for (int k = 0; k < 11; ++k)
@@ -226,4 +312,21 @@
     EXPECT_EQ(shown.size(), 11 * 5);
 }
 
+TEST_F(CustomMidi, OffCountBeyondTheListShowsOnlyTheList) {
+    settings().SetFSOpMode(0, 0, 9);
+    for (int k = 0; k < 11; ++k)
+        settings().SetOffByte(0, 0, static_cast<uint8_t>(k), 0xF8);
+    settings().SetOffCount(0, 0, 200);
+    Open();
+    QString shown;
+    ModalScript modal{[&](ui::Dialog& d) {
+        shown = d.GetItemText(IDC_DATA);
+        d.EndDialog(ui::IDCANCEL);
+    }};
+    click(tip(), IDC_CUSTOM_OFF);
+    // Bytes read past the list would add to the size even if none of them were F8.
+    EXPECT_EQ(shown.count("F8"), 11);
+    EXPECT_EQ(shown.size(), 11 * 5);
+}
+
 } // namespace
